The worker tests in the start-up suite only ever start the server with `--workers 1`. A server that drops, misnames or forgets to stop a second or third worker would therefore still pass. Please cover a server with several workers. Each one should run under its own name, be pointed at the port the server actually bound, be started before the ready line, and be gone once the server has stopped. The configuration and ready lines should report the right number. What the single-worker tests check today should stay as it is.

The worker tests all start the server copy with the same literal argument list: `"--port", "0", "--workers", "1"`. The count is written into each call as the string "1", so none of these tests makes the server look after two workers at once. That is a real gap, because `--workers` takes a number and the interesting mistakes of a supervisor begin at two.

With a count of one, several faults look the same as correct behaviour. A server that started only the first worker, gave every worker the name worker-1, or sent its stop signal only to the first child would satisfy a test with one worker. Nothing in the present calls can tell these servers from a correct one, so the missing piece is a case where the count is larger than one.

There is also some awkwardness in the way. Two tests each write out their own stub worker: open an `std::ofstream` on `bin / "loomwright-worker"`, write a `#!/bin/sh` line, some commands and `exec sleep 600`, then set `fs::perms::owner_all`. Only the commands in the middle differ. A third test with a stub would repeat the same block once more, and every start would repeat the argument list with a different number in it.

So I give the `StartupWorkersTest` fixture two helpers beside the one that copies the server. `write_stub_worker` takes the directory and the commands and supplies the rest of the script. `start_with_workers` takes the directory, the count and an optional environment, and passes the count on through `std::to_string`. The number of workers becomes a parameter of the fixture instead of a string buried in each call.

The stream in `write_stub_worker` stays in a scope of its own, as it does in the present blocks. It has to be closed before the script is executed, because Linux refuses to execute a file that is still open for writing. The permissions are set after that scope, in the same order as today.

The existing tests move to these helpers without a change in what they run. For a count of 1, `start_with_workers` builds `"--port", "0", "--workers", "1"`, which is the present list. The missing-program test and the second-signal test pass no environment, which matches their present `{}`, and the remaining test still passes `DATABASE_URL`. The stub scripts come out the same as well: the `trap '' TERM` line, for example, still stands directly after the shell line.

I considered turning the existing single-worker test into a loop over counts. I decided against it, because that test is about one worker's standard output and error, including that the database URL stays hidden, and a loop would re-indent all of it for a different question. A separate test keeps the single-worker checks untouched and gives a failure with several workers a name of its own.

The new test uses three workers rather than two. Two would already expose a lost second worker, but three also catches code that treats the first and the last child specially and forgets the one between them. The stub prints one line, `started $$ $*`, so each worker reports its process id and its arguments. Because `exec` keeps the process id, that number still names the process after it has become `sleep`.

The order of the lines must not matter. Three workers and the server's own log share one standard output, and a worker may print before or after the ready line. `wait_for_stdout` moves its read position past the line it returns, so waiting for the lines in a fixed order could skip one. I therefore accept either kind of line in one loop and go on until the port is known and three different names have been collected. If a line never comes, the kit's wait limit fails the test instead of hanging it.

Take the line `worker-2 | started 4242 --scheduler-url ...` whose URL ends in port 40001. The mark ` | started ` is found at position 8, so the key is `worker-2` and the value begins with `4242` and ends with `:40001`. `std::stoi` stops at the space and yields 4242. A ready line does not contain the mark, so it takes the other branch and supplies the port. Under the present calls no `worker-2` line can be expected at all, because only one worker is asked for.

Collecting into a map keyed by name makes the names part of the check. If all three workers wrote under `worker-1`, the map would stay at one entry and the loop would run into its wait limit. After the loop the test requires `worker-1`, `worker-2` and `worker-3` explicitly, so names numbered from zero would fail too. It also checks that each process is running at that point, which gives the later check that it has ended some meaning.

For the log I pin down only what the lines already in use support. The configuration line should say `workers=3`, and the ready line should say `3 workers running on port` with the bound port. Each `Started worker-N (PID: ` line has to come before the ready line, and each `Sent SIGTERM to worker-N` line before `All workers shut down`. I use iterator comparison here: a missing line gives `end()`, which is never less than another position, so a lost line fails the same check.

I leave two things unasserted. The order in which the workers start or stop among themselves is probably sequential, but no reader of the log needs that, and pinning it would make a harmless change fail. I also do not compare the process id in the `Started` line with the one the stub prints. They are probably equal, but that depends on how the server spawns its children, which still has to be checked.

After the stop, each recorded process must be gone. I wait for this with `lwtest::eventually`, the way the second-signal test does for its worker, because the kernel may finish ending a process slightly after the server has reported it. These stubs do not trap SIGTERM, so they end on the first signal and the test does not have to wait for a kill deadline.

@@ -421,11 +421,27 @@
     fs::copy_file(LOOMWRIGHT_BIN, bin / "loomwright");
     return bin;
   }
+
+  // Puts a stub worker beside the server copy in `bin`: a shell script that
+  // runs `commands` and then stays up until a signal ends it.
+  static void write_stub_worker(const fs::path& bin, std::string_view commands) {
+    const fs::path program = bin / "loomwright-worker";
+    {
+      std::ofstream stub(program);
+      stub << "#!/bin/sh\n" << commands << "exec sleep 600\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The server copy in `bin` on a free port, asked for `count` workers.
+  Process start_with_workers(const fs::path& bin, std::size_t count, Env env = {}) {
+    return start_program(bin / "loomwright", {"--port", "0", "--workers", std::to_string(count)}, std::move(env));
+  }
 };
 
 TEST_P(StartupWorkersTest, MissingWorkerProgramStopsStartUp) {
   const fs::path bin = server_copy();
-  Process server = start_program(bin / "loomwright", {"--port", "0", "--workers", "1"}, {});
+  Process server = start_with_workers(bin, 1);
   auto exit = server.wait();
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->exited_with(1)) << lwtest::to_string(*exit);
@@ -442,17 +458,12 @@
   // The worker program is looked up beside the running executable: run a copy
   // of the server next to a stub worker.
   const fs::path bin = server_copy();
-  {
-    std::ofstream stub(bin / "loomwright-worker");
-    stub << "#!/bin/sh\n"
-            "echo \"args: $*\"\n"
-            "echo \"database: ${DATABASE_URL:-hidden}\" >&2\n"
-            "exec sleep 600\n";
-  }
-  fs::permissions(bin / "loomwright-worker", fs::perms::owner_all);
+  write_stub_worker(bin,
+                    "echo \"args: $*\"\n"
+                    "echo \"database: ${DATABASE_URL:-hidden}\" >&2\n");
 
   // The database URL comes from the environment here, which workers must not see.
-  Process server = start_program(bin / "loomwright", {"--port", "0", "--workers", "1"}, {{"DATABASE_URL", url()}});
+  Process server = start_with_workers(bin, 1, {{"DATABASE_URL", url()}});
 
   std::optional<std::uint16_t> port;
   std::optional<std::string> worker_out;
@@ -492,14 +503,9 @@
   // kill deadline; a second signal meanwhile must not end the server before
   // it has killed that worker.
   const fs::path bin = server_copy();
-  {
-    std::ofstream stub(bin / "loomwright-worker");
-    stub << "#!/bin/sh\n"
-            "trap '' TERM\n"
-            "echo \"started $$\"\n"
-            "exec sleep 600\n";
-  }
-  fs::permissions(bin / "loomwright-worker", fs::perms::owner_all);
+  write_stub_worker(bin,
+                    "trap '' TERM\n"
+                    "echo \"started $$\"\n");
 
   struct Case {
     int again;
@@ -509,7 +515,7 @@
   Case cases[] = {{SIGINT}, {SIGTERM}};
   // Both servers wait out their deadline at the same time.
   for (auto& c : cases) {
-    c.server.emplace(start_program(bin / "loomwright", {"--port", "0", "--workers", "1"}, {}));
+    c.server.emplace(start_with_workers(bin, 1));
     // Both lines, in either order: the worker ignores SIGTERM from then on.
     for (bool ready = false; !ready || c.worker == 0;) {
       auto line = c.server->wait_for_stdout([](std::string_view l) {
@@ -542,6 +548,57 @@
   }
 }
 
+TEST_P(StartupWorkersTest, EachOfSeveralWorkersStartsAndStopsWithTheServer) {
+  constexpr std::size_t kWorkers = 3;
+  constexpr std::string_view kStarted = " | started ";
+  const fs::path bin = server_copy();
+  write_stub_worker(bin, "echo \"started $$ $*\"\n");
+  Process server = start_with_workers(bin, kWorkers);
+
+  // The ready line and one line of each worker, in any order.
+  std::optional<std::uint16_t> port;
+  std::map<std::string, std::string> started;  // by worker name: its process id and arguments
+  while (!port || started.size() < kWorkers) {
+    auto line = server.wait_for_stdout([&](std::string_view l) {
+      return l.find(kStarted) != std::string_view::npos || lwtest::log_message(l).starts_with(kReadyPrefix);
+    });
+    ASSERT_TRUE(line.has_value()) << server.stdout_text() << server.stderr_all();
+    const auto mark = line->find(kStarted);
+    if (mark == std::string::npos) {
+      port = ready_port(*line);
+    } else {
+      started[line->substr(0, mark)] = line->substr(mark + kStarted.size());
+    }
+  }
+
+  std::map<std::string, pid_t> pids;
+  for (std::size_t n = 1; n <= kWorkers; ++n) {
+    const std::string name = "worker-" + std::to_string(n);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(started.contains(name));
+    EXPECT_TRUE(started[name].ends_with(":" + std::to_string(*port))) << started[name];
+    pids[name] = std::stoi(started[name]);
+    EXPECT_TRUE(running(pids[name]));
+  }
+
+  const auto messages = messages_of(stop(server, SIGTERM));
+  auto at = [&](std::string_view message) {
+    return std::ranges::find_if(messages, [&](const std::string& m) { return m.starts_with(message); });
+  };
+  const std::string count = std::to_string(kWorkers);
+  EXPECT_THAT(messages, ::testing::Contains("Configuration: port=0, workers=" + count));
+  EXPECT_THAT(messages, ::testing::Contains(std::string(kReadyPrefix) + count + " workers running on port " +
+                                            std::to_string(*port)));
+  for (const auto& [name, pid] : pids) {
+    SCOPED_TRACE(name);
+    const pid_t worker = pid;
+    EXPECT_LT(at("Started " + name + " (PID: "), at(kReadyPrefix));
+    EXPECT_LT(at("Sent SIGTERM to " + name), at("All workers shut down"));
+    EXPECT_TRUE(lwtest::eventually([&] { return !running(worker); })) << "worker " << worker << " still runs";
+  }
+  EXPECT_EQ(messages.back(), "Loomwright shut down gracefully");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, StartupSqliteTest, ::testing::Values(scheduler::db::DbBackend::Sqlite),
                          [](const auto& info) { return lwtest::backend_name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Sqlite, StartupWorkersTest, ::testing::Values(scheduler::db::DbBackend::Sqlite),
